The menu bar tests hardly cover menus that the application changes at run time. InsertMenuBefore and AddComboMenu are only called where they must refuse, so nothing shows that they can succeed. We also want to know that titles keep their own commands after an insertion, that later changes to a menu given to the bar do not reach its popups, and that an inserted menu follows the pointer and gives the focus back. Please cover these cases, and have the existing insertion test check that refused calls leave the titles unchanged.

The existing insertion test calls InsertMenuBefore twice, once with the unknown place "Nowhere" and once with the name "File", which is already in use. It also calls AddComboMenu with "Help", which the bar already has. All three expect E_INVALIDARG. An implementation of these two functions that always returned E_INVALIDARG would satisfy those lines, so the successful result of both has to be pinned.

The comment above those calls says that they are refused without a change, but the check after them compares only the number of menus with 3. A refused call that had already renamed a title or moved a text would keep that count and go unnoticed. I keep the count check and compare the names and texts of all titles as well, so the comment is backed by what the test examines.

The declarations of LMainMenu state the contract I rely on. InsertMenuBefore returns the new menu's index among the added menus, AddComboMenu puts a new menu at the end, and SetMenuDescriptor makes the popup show a copy and refuses null. I derive the expectations from that contract and from what the present checks already establish. I do not assume how the bar shifts its menus internally.

Several cases need the whole row of titles, and the present loop over "Edit", "File" and "Help" would have to be repeated for each of them. I prefer a fixture function that returns each title as "name|text". For the present insertion it gives "Edit|Edit", "File|File" and "Help|Help", which covers everything the loop compares. A failure then prints the whole bar instead of one mismatching element.

The test of the string table can use the same form. Today it compares the name and text of the first title but only the name of the second. With the list it expects "File|File" and "Help|Help", so the text of the second title is checked there too. At the end of that test I also ask for the combo menu at index 2, which must be null because the bar has two.

Titles alone do not prove that an insertion is right, because a title could move without its items. So I also compare the notification names of the items in each menu's descriptor. For the File menu I record this list before the insertion and compare it afterwards. That way the test does not repeat the fixture's strings, and any item that is lost, exchanged or taken from another menu makes the lists differ.

The main example is InsertMenuBefore with place "Help", name "View" and text "Display". No present line makes a successful call of this kind; the nearest, with place "Nowhere", expects E_INVALIDARG. The new test expects the index 1 and the titles "File|File", "View|Display" and "Help|Help". I make the name and the text different on purpose, since a bar that swapped them would pass with equal strings.

A second insertion, before "File", covers the front of the bar. It must return 0, and File's recorded commands must then be found at index 1. After it the View menu is at index 2 and Help at index 3. Choosing the second row of View and the first row of Help must give the window "NID_TEST_FIT" and then "NID_TEST_ABOUT". This shows that menus still reach the window's clients after they have moved.

For AddComboMenu I check only that the result is not negative, because the header documents its failures but not the exact success value. The new menu must be the third and carry the name "Tools". I do not check its title text, since nothing states what the template supplies. Once it has an item, a menu inserted before it must get index 2, and the Tools item must move to index 3.

The copy rule matters because an application may reuse one LMenuDescriptor. The test hands the same descriptor to the Help title and to an inserted Edit title, then appends "Redo" to it. Both menus must still list only "NID_TEST_UNDO". When the descriptor is set again on index 1, that menu must list both commands while the inserted one keeps one. A popup that shared the caller's object would fail at the first comparison.

In the same test, SetMenuDescriptor with null must return E_INVALIDARG and leave the commands at index 1 as they were. I check the commands as well as the return value, since a refusal that had already cleared the popup would otherwise look correct. I leave null arguments to InsertMenu alone, because its declaration says nothing about them and a test should not invent a rule.

An inserted menu should also behave like the others under the pointer. With File open, moving to the inserted title must hide File and show the inserted popup with its row "Zoom|", and moving on to Help must switch again. A separate test gives the text box the focus, opens the inserted menu and chooses its row. The bar must remember the text box while the menu is open, and the text box must have the focus afterwards.

Positions need some care here. A new title probably gets its final rectangle only when the layout queue runs, so I process the queue before I take the centre of a title after an insertion. The function that chooses a row does this before clicking the title and again before taking the row's centre, then runs the idle pass in which queued notifications are delivered. The existing test of the Tools menu can use it in place of its two clicks and the Idle call.

Building small menus is repetitive as well, so one function makes a descriptor from pairs of text and notification name, with every item enabled and unchecked. Those are the flags that the present InsertItem calls for "Copy", "Exit" and "Undo" pass, so these tests get the same menus as before. I keep explicit UnregisterAll calls at the end of tests that listen to the window, as the existing insertion test does.

@@ -1,7 +1,12 @@
 // The menu bar: menus built from its string table with their key texts, a command chosen by
 // press, drag and release reaching the window's clients in the next idle pass with the focus
-// back where it was, edit targets, item states, and inserting menus.
+// back where it was, edit targets, item states, and menus inserted, added and given new items.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZRFramework/Controls/ComboMenu.h"
 #include "ZRFramework/Controls/MainMenu.h"
@@ -32,6 +37,42 @@
     const RCPtr<LComboMenu> title = Title(index);
     return title.IsNull() ? nullptr : title->GetPopupMenu();
   }
+  // The titles of the bar in child order, each as "name|text".
+  std::vector<std::string> Titles() {
+    std::vector<std::string> titles;
+    for (int32_t i = 0; i < mBar->GetComboMenuCount(); ++i) {
+      titles.push_back(ToUtf8(Title(i)->GetName()) + "|" + ToUtf8(Title(i)->GetText()));
+    }
+    return titles;
+  }
+  // The notification names of the menu's items; none beyond the last menu.
+  std::vector<std::string> CommandsOf(int32_t index) {
+    std::vector<std::string> commands;
+    const RCPtr<LMenuDescriptor> menu = mBar->GetMenuDescriptor(index);
+    if (menu.IsNull()) return commands;
+    for (const RCPtr<LMenuItemDescriptor> &item : menu->GetItems()) {
+      commands.push_back(ToUtf8(item->GetNotificationId()));
+    }
+    return commands;
+  }
+  // A menu of enabled, unchecked items from (text, notification name) pairs.
+  using ItemText = LMenuDescriptor::String;
+  static RCPtr<LMenuDescriptor> MakeMenu(
+      std::initializer_list<std::pair<ItemText, ItemText>> items) {
+    const RCPtr<LMenuDescriptor> menu(new LMenuDescriptor());
+    for (const auto &item : items) {
+      menu->InsertItem(menu->GetItemCount(), item.first, item.second, true, false);
+    }
+    return menu;
+  }
+  // Opens the menu by a click on its title, clicks the row and runs an idle pass.
+  void ChooseRow(int32_t index, int32_t row) {
+    Window().ProcessLayoutQueue(INT32_MAX);
+    Click(CentreOf(*Title(index)));
+    Window().ProcessLayoutQueue(INT32_MAX);
+    Click(RowCentre(*PopupOf(index), row));
+    Idle();
+  }
 
   RCPtr<LControl> mMain;
   RCPtr<LMainMenu> mBar;
@@ -43,9 +84,7 @@
   ASSERT_EQ(mBar->GetComboMenuCount(), 2);
   EXPECT_TRUE(mBar->GetChild(L"templateMenu").IsNull());
   EXPECT_EQ(mBar->GetFixedMenuCount(), 0u);
-  EXPECT_EQ(ToUtf8(Title(0)->GetName()), "File");
-  EXPECT_EQ(ToUtf8(Title(0)->GetText()), "File");
-  EXPECT_EQ(ToUtf8(Title(1)->GetName()), "Help");
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"File|File", "Help|Help"}));
   EXPECT_EQ(Title(0)->GetRect().x, 0);
   EXPECT_EQ(Title(1)->GetRect().x, Title(0)->GetRect().x + Title(0)->GetRect().width);
   EXPECT_EQ(Title(1)->GetRect().y, Title(0)->GetRect().y);
@@ -59,6 +98,7 @@
   EXPECT_EQ(mBar->SetMenuDescriptor(2, mBar->GetMenuDescriptor(1)), E_INVALIDARG);
   EXPECT_EQ(ToUtf8(mBar->GetMenuName(1)), "Help");
   EXPECT_TRUE(mBar->GetMenuName(2).IsEmpty());
+  EXPECT_TRUE(mBar->GetComboMenuAt(2).IsNull());
 }
 
 TEST_F(MainMenuTest, PressDragAndReleaseQueuesTheCommandAndGivesTheFocusBack) {
@@ -155,6 +195,22 @@
   EXPECT_EQ(Title(0)->GetActiveLookIndex(), kComboMenuLookClosed);
 }
 
+TEST_F(MainMenuTest, ThePointerMovesTheOpenMenuToAnInsertedTitleAndOn) {
+  ASSERT_EQ(mBar->InsertMenuBefore(L"Help", L"View", L"View",
+                                   MakeMenu({{L"Zoom", L"NID_TEST_ZOOM"}})),
+            1);
+  Window().ProcessLayoutQueue(INT32_MAX);
+  Click(CentreOf(*Title(0)));
+  EXPECT_TRUE(PopupOf(0)->IsShown(false));
+  MoveTo(CentreOf(*Title(1)));
+  EXPECT_FALSE(PopupOf(0)->IsShown(false));
+  EXPECT_TRUE(PopupOf(1)->IsShown(false));
+  EXPECT_EQ(Rows(*PopupOf(1)), (std::vector<std::string>{"Zoom|"}));
+  MoveTo(CentreOf(*Title(2)));
+  EXPECT_FALSE(PopupOf(1)->IsShown(false));
+  EXPECT_TRUE(PopupOf(2)->IsShown(false));
+}
+
 TEST_F(MainMenuTest, ItemStatesComeFromTheNamedControl) {
   // Without an answerer the bar has no answer; the items keep their states.
   MenuItemState state;
@@ -162,9 +218,8 @@
   EXPECT_FALSE(mBar->SetMenuItemUpdater(mEdit->GetMenuItemUpdater()));
   EXPECT_TRUE(mBar->SetMenuItemUpdater(mEdit->GetMenuItemUpdater()));
   // The text box answers for its edit commands only.
-  const RCPtr<LMenuDescriptor> edit(new LMenuDescriptor());
-  edit->InsertItem(0, L"Copy", L"NID_EDIT_COPY_REQ", true, false);
-  edit->InsertItem(1, L"Exit", L"NID_MENU_FILE_EXIT_REQ", true, false);
+  const RCPtr<LMenuDescriptor> edit =
+      MakeMenu({{L"Copy", L"NID_EDIT_COPY_REQ"}, {L"Exit", L"NID_MENU_FILE_EXIT_REQ"}});
   ASSERT_EQ(mBar->SetMenuDescriptor(1, edit), S_OK);
   mEdit->SetText(L"abc");
   mEdit->SetFocus(true);
@@ -173,15 +228,11 @@
 }
 
 TEST_F(MainMenuTest, MenusAreInsertedAmongTheAddedOnes) {
-  const RCPtr<LMenuDescriptor> menu(new LMenuDescriptor());
-  menu->InsertItem(0, L"Undo", L"NID_TEST_UNDO", true, false);
+  const RCPtr<LMenuDescriptor> menu = MakeMenu({{L"Undo", L"NID_TEST_UNDO"}});
   EXPECT_EQ(mBar->InsertMenu(0, L"Edit", L"Edit", menu), 0);
   ASSERT_EQ(mBar->GetComboMenuCount(), 3);
-  const char *names[] = {"Edit", "File", "Help"};
-  for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(ToUtf8(Title(i)->GetName()), names[i]);
-    EXPECT_EQ(ToUtf8(Title(i)->GetText()), names[i]);
-  }
+  const std::vector<std::string> titles{"Edit|Edit", "File|File", "Help|Help"};
+  EXPECT_EQ(Titles(), titles);
   EXPECT_EQ(Rows(*PopupOf(0)), (std::vector<std::string>{"Undo|"}));
   EXPECT_EQ(PopupOf(1)->GetMenuDescriptor()->GetItemCount(), 9);
   EXPECT_EQ(ToUtf8(mBar->GetMenuName(1)), "File");
@@ -191,15 +242,69 @@
   EXPECT_EQ(mBar->InsertMenuBefore(L"Help", L"File", L"File", menu), E_INVALIDARG);
   EXPECT_EQ(mBar->AddComboMenu(L"Help"), E_INVALIDARG);
   EXPECT_EQ(mBar->GetComboMenuCount(), 3);
+  EXPECT_EQ(Titles(), titles);
   // A menu added later sends its items to the window as well.
   EXPECT_EQ(mBar->InsertMenu(3, L"Tools", L"Tools", menu), 3);
   const RCPtr<LNotificationLog> window(new LNotificationLog());
   window->RegisterNotification(NotificationDistributorRCPtr(&Window()), L"NID_TEST_UNDO");
-  Click(CentreOf(*Title(3)));
-  Click(RowCentre(*PopupOf(3), 0));
-  Idle();
+  ChooseRow(3, 0);
   EXPECT_EQ(window->mNames, (std::vector<std::string>{"NID_TEST_UNDO"}));
   window->UnregisterAll();
+}
+
+TEST_F(MainMenuTest, AMenuInsertedBeforeANamedOneLeavesTheOthersTheirCommands) {
+  const std::vector<std::string> fileCommands = CommandsOf(0);
+  ASSERT_EQ(fileCommands.size(), 9u);
+  ASSERT_EQ(mBar->SetMenuDescriptor(1, MakeMenu({{L"About", L"NID_TEST_ABOUT"}})), S_OK);
+  const RCPtr<LMenuDescriptor> view =
+      MakeMenu({{L"Zoom", L"NID_TEST_ZOOM"}, {L"Fit", L"NID_TEST_FIT"}});
+  EXPECT_EQ(mBar->InsertMenuBefore(L"Help", L"View", L"Display", view), 1);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"File|File", "View|Display", "Help|Help"}));
+  EXPECT_EQ(CommandsOf(0), fileCommands);
+  EXPECT_EQ(CommandsOf(1), (std::vector<std::string>{"NID_TEST_ZOOM", "NID_TEST_FIT"}));
+  EXPECT_EQ(CommandsOf(2), (std::vector<std::string>{"NID_TEST_ABOUT"}));
+  // Before the first menu: every other one moves on.
+  EXPECT_EQ(mBar->InsertMenuBefore(L"File", L"First", L"First", view), 0);
+  ASSERT_EQ(mBar->GetComboMenuCount(), 4);
+  EXPECT_EQ(CommandsOf(1), fileCommands);
+  // The moved menus still send their own items to the window.
+  const RCPtr<LNotificationLog> window(new LNotificationLog());
+  window->RegisterNotification(NotificationDistributorRCPtr(&Window()), L"NID_TEST_FIT");
+  window->RegisterNotification(NotificationDistributorRCPtr(&Window()), L"NID_TEST_ABOUT");
+  ChooseRow(2, 1);
+  ChooseRow(3, 0);
+  EXPECT_EQ(window->mNames, (std::vector<std::string>{"NID_TEST_FIT", "NID_TEST_ABOUT"}));
+  window->UnregisterAll();
+}
+
+TEST_F(MainMenuTest, AnAddedComboMenuTakesItemsAndIsAPlaceToInsertBefore) {
+  ASSERT_GE(mBar->AddComboMenu(L"Tools"), 0);
+  ASSERT_EQ(mBar->GetComboMenuCount(), 3);
+  EXPECT_EQ(ToUtf8(mBar->GetMenuName(2)), "Tools");
+  ASSERT_EQ(mBar->SetMenuDescriptor(2, MakeMenu({{L"Options", L"NID_TEST_OPTIONS"}})), S_OK);
+  EXPECT_EQ(CommandsOf(2), (std::vector<std::string>{"NID_TEST_OPTIONS"}));
+  EXPECT_EQ(mBar->InsertMenuBefore(L"Tools", L"View", L"View",
+                                   MakeMenu({{L"Zoom", L"NID_TEST_ZOOM"}})),
+            2);
+  EXPECT_EQ(ToUtf8(mBar->GetMenuName(3)), "Tools");
+  EXPECT_EQ(CommandsOf(2), (std::vector<std::string>{"NID_TEST_ZOOM"}));
+  EXPECT_EQ(CommandsOf(3), (std::vector<std::string>{"NID_TEST_OPTIONS"}));
+}
+
+TEST_F(MainMenuTest, TheMenusShowCopiesOfTheDescriptorTheyAreGiven) {
+  const RCPtr<LMenuDescriptor> menu = MakeMenu({{L"Undo", L"NID_TEST_UNDO"}});
+  ASSERT_EQ(mBar->SetMenuDescriptor(1, menu), S_OK);
+  ASSERT_EQ(mBar->InsertMenu(2, L"Edit", L"Edit", menu), 2);
+  menu->InsertItem(1, L"Redo", L"NID_TEST_REDO", true, false);
+  const std::vector<std::string> undoOnly{"NID_TEST_UNDO"};
+  EXPECT_EQ(CommandsOf(1), undoOnly);
+  EXPECT_EQ(CommandsOf(2), undoOnly);
+  EXPECT_EQ(mBar->SetMenuDescriptor(1, nullptr), E_INVALIDARG);
+  EXPECT_EQ(CommandsOf(1), undoOnly);
+  // Given again, the changed menu shows in that place alone.
+  ASSERT_EQ(mBar->SetMenuDescriptor(1, menu), S_OK);
+  EXPECT_EQ(CommandsOf(1), (std::vector<std::string>{"NID_TEST_UNDO", "NID_TEST_REDO"}));
+  EXPECT_EQ(CommandsOf(2), undoOnly);
 }
 
 TEST_F(MainMenuTest, MismatchedOrOutOfRangeStringsMakeNoWrongMenus) {
@@ -217,6 +322,19 @@
   EXPECT_EQ(ToUtf8(bar.GetComboMenuAt(1)->GetText()), "Two");
 }
 
+TEST_F(MainMenuTest, AnInsertedMenuGivesTheFocusBack) {
+  ASSERT_EQ(mBar->InsertMenu(2, L"View", L"View", MakeMenu({{L"Zoom", L"NID_TEST_ZOOM"}})), 2);
+  mEdit->SetFocus(true);
+  Window().ProcessLayoutQueue(INT32_MAX);
+  Click(CentreOf(*Title(2)));
+  EXPECT_TRUE(PopupOf(2)->IsShown(false));
+  EXPECT_EQ(mBar->GetPreviousFocus().Get(), mEdit.Get());
+  Window().ProcessLayoutQueue(INT32_MAX);
+  Click(RowCentre(*PopupOf(2), 0));
+  EXPECT_FALSE(PopupOf(2)->IsShown(false));
+  EXPECT_TRUE(mEdit->HasFocus());
+}
+
 TEST_F(MainMenuTest, TheEditTargetIsTheControlThatHadTheFocus) {
   mEdit->SetFocus(true);
   Click(CentreOf(*Title(0)));
